A setup or closing step of the run harness that throws can leave things half done. If the database refuses the commit after an export, or the rollback after a failed one, the exception escapes `run` and the test gets no result. A `keys` call that fails midway leaves a partial list, which a later commit stores. A block refused by `failWriteBack` still changes which document fails. If attaching the library throws, the library stays started.

Report a refused commit or rollback as a failed run with its reports and messages, and make the other steps leave none of their work behind.

The harness exists so that a test can look at what a failure leaves behind, so its own steps should be reliable when the database refuses something. Four of them assume that the database calls they make succeed: the end of `run`, `keys`, `failWriteBack` and the last part of `open`. The cause is the same in each: the code changes something and then does work that can throw, without saying what happens to the change in that case.

The end of `run` matters most. Today `endOf` wraps the exported call alone, and the `connection->commit()` or `connection->rollback()` that follows runs unprotected. If the commit throws, the exception leaves `run` before `r.reports` and `r.messages` are filled in. The test then knows that something threw, but it cannot ask which reports were closed or which messages the person saw. That is exactly the information a refused commit makes interesting, because the paper may already be printed while the write-back is not stored.

Take an export that returns normally with one closed report, followed by a commit that fails with ORA-00054. Under the present lines `r.end` is `returned` for a moment, then the exception discards the whole `RunResult`. With the new lines the commit also goes through `endOf`, so `r.end` becomes `failed` and `r.error` holds the commit's text. The connection is then rolled back, and the result still carries the one report. The header already describes a failed run as one that ends with its text and is rolled back, so this needs no new value in `RunEnd`.

The rollback has a similar problem in the other direction. If the call fails because the connection is lost, the database layer documents that later rollbacks fail as well. The present code then throws the rollback's exception, and the error that ended the run, already stored in `r.error`, never reaches the test. I keep the first error at the front of the text and append the rollback's own text on a new line. When the rollback works, which is the usual case, `r.error` is exactly what it is today, so comparisons against the full text keep their result.

I considered letting the commit error escape after filling in the result, for example by storing the result in the harness. That would need a new member and would make every caller handle two channels for one outcome. Reusing `endOf` is smaller, and it keeps one rule for turning an exception into a verdict. An aborted run still commits, as the existing comment says, but if that commit is refused the run is reported as `failed`, because the host could not finish it.

In `keys` the issue is the implicit transaction. The DELETE and the INSERT statements run one after another, and the commit comes last. Suppose key 0 holds document 6002, committed earlier, and a test asks for 7001 and 7002, but the second INSERT is refused. Today the exception leaves the DELETE and the row for 7001 pending. If the test catches it and then makes a successful run, that run's commit stores a list with only 7001, which nobody asked for. With a rollback in the handler, key 0 still holds 6002 and the caller gets the same exception as before.

That rollback covers the whole open transaction, so uncommitted work done on the connection before `keys` goes with it. I think this is acceptable: a successful `keys` already commits such work, so the method has always ended the transaction it finds. A savepoint would limit the effect, but it would add a concept that the harness uses in none of these places. The rollback must also not replace the error that caused it, so it goes through a small helper, `rollBackAfterError`, which returns the second error's text instead of throwing it. `keys` ignores that text and rethrows the original exception, while `run` appends it.

`failWriteBack` has an ordering mistake rather than a transaction problem. It registers the procedure first and looks for "BEGIN" afterwards. Registering a routine again replaces the earlier one, so a refused block still has an effect. If a test has set 40002 on a good block and then passes 40003 with a block that has no BEGIN, it gets "the write-back block has no BEGIN", but the good block now fails for 40003 and lets 40002 through. Doing the search and the check before `registerProcedure` fixes this, and 40002 stays in force. A valid block ends up with the same SQL text and the same procedure as today.

`open` is called from the harness's constructor, so its failures have a special consequence: C++ does not run the destructor of an object whose constructor threw. The library's exit belongs to that destructor, so if `DBSync` or the final commit throws after `LibraryStartUp()`, nothing calls `LibExit()`. The connection member is still destroyed, and the library may then hold a pointer to a connection that no longer exists. The next harness in the same test program would probably start from that state.

I therefore put `DBSync` and the commit in a `try` whose handler calls `LibExit()` and rethrows. At that point the connection is still alive, so the order matches the one the destructor's comment asks for. I leave `LibraryStartUp()` outside the `try`, because a library that did not start has nothing to exit from. Failures in the fixture scripts come earlier, before the library is involved, and need no handling here.

For callers, the signatures and the successful paths do not change. The visible difference is in `run`: a refused commit or rollback now arrives as `RunEnd::failed` instead of an exception. A test that expects `run` itself to throw in that case would have to be adapted; I expect there is none, but that should be checked with a search. The comment at the top of the file also needs a sentence on this, since it describes how a run ends.

Tests should pin down each outcome separately. For `run`, the database layer's planned failure setting can refuse a chosen commit, and the test should check the verdict, the text, the report count and that the data is unchanged. The commit number to choose still has to be worked out, because opening the harness commits too. For `keys`, a refused INSERT followed by a successful run should leave the earlier list. For `failWriteBack`, a refused block after a valid one should leave the first document as the one that fails.

@@ -3,13 +3,27 @@
  * Opening the harness builds the connection, loads schema and fixtures and attaches the library to
  * that same connection. A run then passes through endOf, whose verdict picks commit or rollback
  * before reports and messages are copied out. The sink and the write-back hook make a run fail at
- * a chosen point.
+ * a chosen point. A commit that the database refuses makes the run a failed one, and its reports and
+ * messages are copied out all the same. keys and failWriteBack leave none of their own work behind
+ * when they throw.
  */
 #include "tests/support/run_harness.h"
 
 #include <stdexcept>
 
 namespace vorna::testing {
+
+namespace {
+
+// Rolls back after an error that is still to be reported. A rollback that fails too must not take that
+// error's place, so its text is returned instead of thrown ("" when the rollback worked).
+std::string rollBackAfterError(Connection& connection) {
+  std::string error;
+  endOf([&] { connection.rollback(); }, error);
+  return error;
+}
+
+}  // namespace
 
 void MemorySink::send(std::string_view bytes) {
   // Reaching failAt exactly still succeeds. With failAt 10 and 8 bytes sent, a 5-byte send keeps 2
@@ -64,8 +78,15 @@
   texts.insert(texts.end(), fixtureTexts.begin(), fixtureTexts.end());
   runScriptsOnce(*connection, texts);
   LibraryStartUp();
-  DBSync(0, reinterpret_cast<std::uintptr_t>(connection.get()), 0);
-  connection->commit();
+  // The constructor calls this, and a constructor that throws gets no destructor call: the library has
+  // to exit here, while the connection still exists.
+  try {
+    DBSync(0, reinterpret_cast<std::uintptr_t>(connection.get()), 0);
+    connection->commit();
+  } catch (...) {
+    LibExit();
+    throw;
+  }
 }
 
 // The body runs before members are destroyed, so the library exits while the connection still
@@ -73,12 +94,20 @@
 RunHarness::~RunHarness() { LibExit(); }
 
 void RunHarness::keys(const std::vector<double>& list, int key) {
-  // Clearing first makes the list replace the key's rows; an empty list leaves none.
-  connection->execute("DELETE VORNA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(key));
-  for (double k : list)
-    connection->execute("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (" + std::to_string(key) + ", " +
-                        FloatToText(k) + ")");
-  connection->commit();
+  const std::string chave = std::to_string(key);
+  try {
+    // Clearing first makes the list replace the key's rows; an empty list leaves none.
+    connection->execute("DELETE VORNA.CLAUSULA_IN WHERE CHAVE = " + chave);
+    for (double k : list)
+      connection->execute("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (" + chave + ", " +
+                          FloatToText(k) + ")");
+    connection->commit();
+  } catch (...) {
+    // Without this the commit of a later run would store the part of the list that got in. The key
+    // keeps the rows that were committed before.
+    rollBackAfterError(*connection);
+    throw;
+  }
 }
 
 void RunHarness::company(long long n) { routines->setCompany(Variant::fromInteger(n)); }
@@ -98,14 +127,16 @@
 }
 
 void RunHarness::failWriteBack(double key, TQuery& block) {
+  // The block is checked before the procedure is registered: registering replaces the key of an earlier
+  // call, which has to stay in force when this block is refused.
+  std::string sql = block.SQL().Text();
+  const std::size_t begin = sql.find("BEGIN");
+  if (begin == std::string::npos) throw std::runtime_error("the write-back block has no BEGIN");
   connection->registerProcedure("VORNA.FALHA_ESCRITA_TESTE", [key](Connection&, const std::vector<Variant>& args) {
     if (!args.empty() && args[0].toDouble() == key)
       throw EDBEngineError(20001, "ORA-20001: a escrita do documento " + FloatToText(key) + " falhou");
     return Variant();
   });
-  std::string sql = block.SQL().Text();
-  const std::size_t begin = sql.find("BEGIN");
-  if (begin == std::string::npos) throw std::runtime_error("the write-back block has no BEGIN");
   // The offset 5 is the length of "BEGIN", so the call precedes the block's own statements.
   sql.insert(begin + 5, "\n  VORNA.FALHA_ESCRITA_TESTE(:sequencial_nota_saida);");
   block.SQL().SetText(sql);
@@ -114,11 +145,15 @@
 RunResult RunHarness::run(const std::function<void()>& call, TRDprint& component, RecordingDialogs& dialogs) {
   RunResult r;
   r.end = endOf(call, r.error);
-  // An aborted run commits too.
-  if (r.end == RunEnd::failed)
-    connection->rollback();
-  else
-    connection->commit();
+  // An aborted run commits too. A refused commit turns either ending into a failed run with the
+  // commit's text.
+  if (r.end != RunEnd::failed && endOf([&] { connection->commit(); }, r.error) != RunEnd::returned)
+    r.end = RunEnd::failed;
+  if (r.end == RunEnd::failed) {
+    // What ended the run stays first in the text; a rollback that fails as well comes after it.
+    const std::string rollbackError = rollBackAfterError(*connection);
+    if (!rollbackError.empty()) r.error += "\n" + rollbackError;
+  }
   r.reports = component.history();
   r.messages = dialogs.messages();
   return r;
